The function that works out what the LEDs show holds the rules of the still, breathing and wave pictures in one key loop. The wave's position is worked out before the loop for every effect, and its colour overwrites a still colour that was computed for nothing. The scale of 1000 is a bare number wherever it is used. Rewrite this part so that each effect's colour rule can be read and changed on its own, and so that the scales have names. The colours shown must stay exactly as they are for the same settings, layout and moment.

LiveColours does two jobs after its early exits. It reads the light settings from the block, and it decides inside the key loop what each key shows. The second job is where the effects tangle. The loop starts from a still colour, a hue by position or the fixed colour, and then an if/else chain either scales that colour for breathing or replaces it for the wave. To know what one effect does, I have to read the whole chain and the locals above it.

Some of that work does not belong to the effect being drawn. travelled and shift describe only the wave, yet they are computed for breathing and for a still picture too. In the other direction, a colourful wave first computes Hue from the key position, and then assigns a second Hue from the place in the wave. The results are correct, but the code suggests that the still colour matters to the wave, and it does not.

The number 1000 adds to the confusion because it means two things. In BreathLevel it is the top of the breath, and the loop must divide by the same 1000 for the fade to reach the full colour. In the wave it is the number of units in one column, and it is repeated in travelled, in column, in place and in the width of the band. Changing either scale means finding the right occurrences by hand. I want two constants, kFullBreath and kColumnUnits, with kWaveUnits for the whole width of the wave.

I gather what the effects need in a small struct, LightEffect: the mode, the fixed colour, the colourful flag, the period and the direction as a bool. Passing these as separate arguments is the obvious alternative, but two bools and two integers in a row are easy to swap at a call. Brightness stays out of the struct, because it is the same final step for every effect and the loop already applies it when it writes the bytes.

Each rule then gets its own function. StillColour picks the rainbow hue or the fixed colour, WaveColour handles the wave, and EffectColour chooses between them by mode. Breathing is the still colour scaled by BreathLevel, so it needs one line in EffectColour and no function of its own. Any mode other than breathing and wave must keep showing the still colour, so that is the last return. The per-key, music and off modes are not part of this, since LiveColours has returned before it builds the effect. A table of function pointers would also separate the effects, but it is too much machinery for two animated modes.

The wrap of the wave's place deserves care. Today it takes a remainder, adds the full width and takes a remainder again, which is safe for any shift. The actual range is narrower: a column is at most 15000 units and travelled is 0 to 15999, so the sum lies between -15999 and 30999. Adding 16000 once makes it positive, and one remainder then gives the same place. I can therefore write the direction as a plain choice between subtracting and adding travelled, followed by a single wrap.

Take a wave in one colour, with speed byte 4, for which EffectPeriodMs returns 4000, at 500 ms. The key at position 17 is in column 1, so column is 1000, and travelled is 500 * 16000 / 4000, which is 2000. With a non-zero direction byte the present code wraps -1000 to 15000, which is outside the band of 4000 units, so the key is dark. With direction 0 the place is 3000 and the key has the fixed colour. WaveColour reaches the same 15000 and 3000, and so the same two results.

For breathing, take the same period at 1000 ms, a fixed red of 255 and a brightness of 50. The phase is 1000 * 2000 / 4000, or 500, so the level is 500. Scaling gives 127 and the brightness then gives 63. The new code multiplies by 2 * kFullBreath, which is the same 2000, and divides by the same full level. It also keeps the two integer divisions in their present order. Folding breath and brightness into one division would look tidier, but it could change a byte by one through rounding, so I leave them apart.

The integer ranges do not grow. The largest product in the wave is the time within the period multiplied by 16000, which is about 64 million for a period of 4000 and fits easily in an int. The clamp of a negative nowMs to zero stays in LiveColours, ahead of all the effects, so none of the new functions has to deal with a negative remainder of the time.

There is one small cost. WaveColour works out travelled for every key, where the loop used a value computed once. That is one remainder, one multiplication and one division per key, on a table of 128 positions, and in return the wave's arithmetic stands in one place. I accept that rather than put a wave-only value back into the shared struct.

The signatures of LiveColours and EffectPeriodMs stay as they are, so the simulated firmware and the table tests need no change. Since the goal is identical output, a useful test pins exact bytes rather than rough brightness. It should cover the wave in both directions at a moment when the place wraps, the last lit and first dark place of the band, the top of a breath, and a mode number that has no animation.

@@ -14,6 +14,10 @@
 constexpr int kColumns = 16; // a position is row * 16 + column
 // Of a wave in one colour: the share of the columns the band lights.
 constexpr int kBandColumns = 4;
+constexpr int kFullBreath = 1000; // the level at the top of a breath
+// Places in a wave are counted in thousandths of a column.
+constexpr int kColumnUnits = 1000;
+constexpr int kWaveUnits = kColumns * kColumnUnits; // once across the keyboard
 
 using Rgb = std::array<int, 3>;
 
@@ -42,14 +46,52 @@
 // 0 .. 1000 and back over the period: how far into a breath the moment is.
 int BreathLevel(std::int64_t nowMs, int periodMs)
 {
-    const int phase = static_cast<int>(nowMs % periodMs) * 2000 / periodMs; // 0 .. 1999
-    return phase < 1000 ? phase : 2000 - phase;
+    const int phase = static_cast<int>(nowMs % periodMs) * (2 * kFullBreath) / periodMs; // 0 .. 1999
+    return phase < kFullBreath ? phase : 2 * kFullBreath - phase;
 }
 
 Rgb Scaled(const Rgb& colour, int numerator, int denominator)
 {
     return {colour[0] * numerator / denominator, colour[1] * numerator / denominator,
             colour[2] * numerator / denominator};
+}
+
+// The light settings that decide a key's colour before the brightness dims it.
+struct LightEffect
+{
+    std::uint8_t mode;
+    Rgb fixed;
+    bool colourful; // a rainbow instead of the fixed colour
+    int periodMs;
+    bool rightwards;
+};
+
+Rgb StillColour(const LightEffect& effect, int position)
+{
+    return effect.colourful ? Hue(position * 360 / kColourPositions) : effect.fixed;
+}
+
+Rgb WaveColour(const LightEffect& effect, int position, std::int64_t nowMs)
+{
+    const int travelled = static_cast<int>(nowMs % effect.periodMs) * kWaveUnits / effect.periodMs;
+    const int column = (position % kColumns) * kColumnUnits;
+    // Rightwards moves the pattern to higher columns.
+    const int shifted = effect.rightwards ? column - travelled : column + travelled;
+    const int place = (shifted + kWaveUnits) % kWaveUnits; // travelled is less than kWaveUnits
+    if (effect.colourful)
+        return Hue(place * 360 / kWaveUnits);
+    return place < kBandColumns * kColumnUnits ? effect.fixed : Rgb{0, 0, 0};
+}
+
+// What a key shows at the moment, at full brightness; a mode without animation is still.
+Rgb EffectColour(const LightEffect& effect, int position, std::int64_t nowMs)
+{
+    if (effect.mode == kLightModeWave)
+        return WaveColour(effect, position, nowMs);
+    const Rgb still = StillColour(effect, position);
+    if (effect.mode == kLightModeBreathing)
+        return Scaled(still, BreathLevel(nowMs, effect.periodMs), kFullBreath);
+    return still;
 }
 
 } // namespace
@@ -75,27 +117,14 @@
 
     const int brightness = std::min<int>(settings[kSettingsBrightness], kFullBrightness);
     const Rgb fixed = {settings[kSettingsRed], settings[kSettingsGreen], settings[kSettingsBlue]};
-    const bool colourful = settings[kSettingsColourful] != 0;
-    const int period = EffectPeriodMs(settings[kSettingsSpeed]);
+    const LightEffect effect = {mode, fixed, settings[kSettingsColourful] != 0,
+                                EffectPeriodMs(settings[kSettingsSpeed]), settings[kSettingsDirection] != 0};
     const std::int64_t now = std::max<std::int64_t>(nowMs, 0);
-    // How far the wave has run, in columns x 1000; rightwards moves the pattern to higher columns.
-    const int travelled = static_cast<int>(now % period) * kColumns * 1000 / period;
-    const int shift = settings[kSettingsDirection] != 0 ? -travelled : travelled;
 
     for (const SimKey& key : layout.keys) {
         if (key.position < 0 || key.position >= kColourPositions)
             continue;
-        Rgb colour = colourful ? Hue(key.position * 360 / kColourPositions) : fixed;
-        if (mode == kLightModeBreathing) {
-            colour = Scaled(colour, BreathLevel(now, period), 1000);
-        } else if (mode == kLightModeWave) {
-            const int column = (key.position % kColumns) * 1000;
-            const int place = ((column + shift) % (kColumns * 1000) + kColumns * 1000) % (kColumns * 1000);
-            if (colourful)
-                colour = Hue(place * 360 / (kColumns * 1000));
-            else
-                colour = place < kBandColumns * 1000 ? fixed : Rgb{0, 0, 0};
-        }
+        const Rgb colour = EffectColour(effect, key.position, now);
         for (std::size_t c = 0; c < kColourEntrySize; ++c)
             shown[key.position * kColourEntrySize + c] =
                 static_cast<std::uint8_t>(colour[c] * brightness / kFullBrightness);
